The button theme lets a program choose whether the caption moves when the button is pressed. The tests pin down only the default, where the text moves one pixel down and right. If the button stopped honouring that choice, no test would notice. Please cover a button whose theme has ShiftTextWhenPressed turned off: its text must stay where it was while the button is still painted as pressed. Turning the setting back on for the same button must bring the one-pixel move back. The check of the default must stay as strict as it is.

PressedTextMovesOnePixelDownAndRight renders an "OK" button at rest and pressed, finds the box around the dark pixels in each image, and expects the pressed box to start at the resting corner plus QPoint(1, 1). It never touches ShiftTextWhenPressed, a public member of CSkinButtonTheme that defaults to true. The test therefore describes the default only. A paint routine that always added the pixel would satisfy it just as well as one that asks the theme.

The case I need is the same button with the setting off. It has one trap: "the text did not move" is also true when nothing about the press was painted. A check on the text position alone could hold for the wrong reason. I therefore want evidence from the same image that the press reached the painting, and the outline gives it. The top outline pixel in the middle of a pressed button is #000080, the colour that a pressed button's frame already has elsewhere in these tests.

The measuring code is currently the lambda inkBox inside the existing test, and it renders the button itself. A second test would have to copy the lambda, and it could not read the outline from the image that was measured. I prefer a function InkBox beside the colour predicates that takes a QImage. The caller then renders once and asks both questions of one picture. The loops, the margins and the lightness limit of 100 move over unchanged, so the default check measures exactly what it measures today.

The margins need their explanation to move with them. The scan leaves out four rows at the top and bottom and five columns at each side, because #000080 has a lightness of 64, which is below 100. Without the margins, the pressed outline would count as ink and the box would cover the whole button. That matters even more in the new case, where the outline is deliberately part of the same image.

Take an 80 by 26 button and suppose the resting ink starts at (30, 8); the real corner depends on the font. Under the present lines the only pressed expectation is (31, 9), and nothing is said about the setting being off. With the new test, the setting off demands (30, 8) for the pressed image, and the pixel at (40, 0) must read #000080. If the button ignored the setting, the pressed box would start at (31, 9) and the comparison would fail.

After that I turn the setting on again while the button is still down, and expect (31, 9) in the example. This shows that the setting makes the difference on this very button, and that changing it through Theme() takes effect at the next rendering. It relies on the paint code reading the flag each time it paints. That is probably so, since Theme() returns a reference to the button's own theme, but it still has to be checked by running the test.

Missing text needs care, because an empty QRect reports (0, 0) as its corner. The new test asserts that the resting box is not empty, as the existing one does. The pressed image needs no assertion of its own: a box with ink in it starts at x 5 or more and y 4 or more, so an empty pressed box cannot match the resting corner. Both text colours are set to black again, so that the ink differs only in place and not in how dark it is.

I compare corners and not whole rectangles. The face behind the text is slightly different when the button is pressed, so a smoothed edge pixel close to the lightness limit could in principle fall on the other side of it. The corner is what the existing check already relies on, and it is enough to detect a shift. The comment at the top of the file speaks only of the text colour, although the place of the text is tested as well, so I bring it up to date.

@@ -1,4 +1,4 @@
-// The skinned button: face and frame by state, sampled pixel by pixel, and the text colour.
+// The skinned button: face and frame by state, sampled pixel by pixel, and the text's colour and place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +113,18 @@
 // Green is not looked at; red and blue lying within 11 of each other is enough to tell grey from
 // the red and blue text colours.
 bool Grey(const QColor& c) { return c.red() > 80 && c.red() < 160 && std::abs(c.red() - c.blue()) < 12; }
+
+// The smallest rectangle around the dark pixels of a button's image. Uniting a null QRect with a
+// pixel gives that pixel, so the box stays empty when nothing dark was found.
+QRect InkBox(const QImage& img) {
+  QRect box;
+  // The margins skip the outline: the pressed one, #000080, has a lightness of 64 and would
+  // stretch the box over the whole button.
+  for (int y = 4; y < img.height() - 4; ++y)
+    for (int x = 5; x < img.width() - 5; ++x)
+      if (QColor(img.pixel(x, y)).lightness() < 100) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 class SkinButtonTest : public ui_test::UiTest {};
 
@@ -179,25 +191,31 @@
   b.resize(80, 26);
   b.Theme().TextPressed = Qt::black;  // same ink in both states: only the place differs
   b.Theme().TextNormal = Qt::black;
-  // Returns the smallest rectangle around the dark pixels. Uniting a null QRect with a pixel gives
-  // that pixel, so the box stays empty when nothing dark was found.
-  auto inkBox = [&] {
-    const QImage img = ui_test::Render(b);
-    QRect box;
-    // The margins skip the outline: the pressed one, #000080, has a lightness of 64 and would
-    // stretch the box over the whole button.
-    for (int y = 4; y < img.height() - 4; ++y)
-      for (int x = 5; x < img.width() - 5; ++x)
-        if (QColor(img.pixel(x, y)).lightness() < 100) box |= QRect(x, y, 1, 1);
-    return box;
-  };
-  const QRect up = inkBox();
+  const QRect up = InkBox(ui_test::Render(b));
   b.setDown(true);
-  const QRect down = inkBox();
+  const QRect down = InkBox(ui_test::Render(b));
   // Two empty boxes would both start at (0, 0), so missing text is reported here and not as a
   // wrong shift.
   ASSERT_FALSE(up.isEmpty());
   EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
 }
 
+TEST_F(SkinButtonTest, PressedTextStaysInPlaceWhenTheThemeDoesNotShiftIt) {
+  CSkinButton b(std::string("OK"));
+  b.resize(80, 26);
+  b.Theme().TextPressed = Qt::black;
+  b.Theme().TextNormal = Qt::black;
+  b.Theme().ShiftTextWhenPressed = false;
+  const QRect up = InkBox(ui_test::Render(b));
+  ASSERT_FALSE(up.isEmpty());
+  b.setDown(true);
+  const QImage pressed = ui_test::Render(b);
+  // The outline shows that the press was painted, so the text did not stay for want of one.
+  EXPECT_EQ(PixelName(pressed, b.width() / 2, 0), "#000080");
+  EXPECT_EQ(InkBox(pressed).topLeft(), up.topLeft());
+  // Still down, with the shift back on: the setting alone moves the text.
+  b.Theme().ShiftTextWhenPressed = true;
+  EXPECT_EQ(InkBox(ui_test::Render(b)).topLeft(), up.topLeft() + QPoint(1, 1));
+}
+
 }  // namespace
